Several tests in this file change program-wide state (the work folder, the fission-barrier tables, the half-life table files, the target material, a user cross section, the beam energy) and put it back with plain statements further down. If a test body is left early, those statements are skipped and the changed state can reach whatever runs next. Other lines of the same file already restore settings by scope. Please make these restorations happen however the body is left, with the lifetime of each change readable where it is made. Keep the existing checks and their expectations.

The tests here work on globals, so almost every one of them changes something and has to put it back. At present two styles stand side by side. In the model settings test, gProgramDir and gFissionBarrierFiles are held by ScopedValue objects, while the fission-barrier tables just below them are copied into held and assigned back seven lines later. The half-life file names follow the same manual pattern, and so does gWorkDir in the efficiency-table test.

The weakness of the manual pattern is that the restoring statement is ordinary code at the end of a sequence. If anything in between throws, or if someone later places an ASSERT in the test body itself, the statement is not reached. In the efficiency test, gWorkDir is already set when create_directories runs, and that call reports failure by throwing. The work folder would then name a temporary folder that no longer exists once the TempFolder object is destroyed.

The pattern also costs the reader something when nothing goes wrong. In the store test, thickness, energy and fragment are declared at one level and stay in scope to the end, so one has to pair each change with its reversal by eye. The half-life part needs two statements to return to the start, the assignment of the names and a new LoadHalfLifeTables, and the second one is easy to forget.

For gWorkDir the answer is already in the file. It is a plain assignment of a new string, which is exactly what ScopedValue<std::string> does for gProgramDir. I declare it after folder, so it is destroyed first, and the old work folder is back before the temporary one is removed. That is the order the manual statement gives today.

The other changes do not fit ScopedValue as well, because they are not one assignment of a known value. The barrier tables change through LoadFissionBarrierTables, the half-life tables need a reload after their names are restored, the cross section goes through SetCrossSection and Remove, and the beam energy through SetEnergy. I could pass a global to ScopedValue as its own new value, merely to have it saved, but that reads as a trick and depends on how the class treats a value that aliases its target.

So I add a small local class, UndoAtScopeEnd, which stores a std::function<void()> and calls it in its destructor. It cannot be copied, because a copy would undo twice. The constructor takes the function by const reference, as ExpectStampFollowsContents takes its own, and <functional> is already included. I keep it in the anonymous namespace, since only this file needs it.

I also weigh moving the restorations into the fixture's TearDown. The fixture recreates the projectile and the other global objects for each test, so a leaked beam energy does not outlive its test, but as far as I know it does not save the work folder, the barrier tables or the half-life files. Teaching it to do so would touch a shared header for the sake of two tests, and it would not help inside a test, where the next check relies on the previous change being gone.

That last point decides where I open blocks. In the store test each change gets its own braces, with the check of the changed state inside and the check for kSettingsMatch after the closing brace. Take a beam of 140 MeV/u. Today the test sets 147, expects kOtherSettingsDiffer, sets 140 again and expects kSettingsMatch. With the block, the same four things happen in the same order, but the return to 140 is tied to the brace and no longer to a line that has to be reached.

The target needs one decision. Today the store test halves the thickness and then calls SetThickness again with the value it read from MaterialThickness. I save the whole Compound instead and assign it back, which is what the forms test already does in its undo for the thickness. With a thickness of 100, the check still sees 50, and afterwards the material is the exact copy taken before the change, so no conversion of the effective thickness is involved. I add one check for kSettingsMatch right after that block, because until now a failed return of the thickness would only show after the cross section had come and gone.

For the user cross section, the ASSERT_GT on SetCrossSection stays in the test body and stays fatal. The undo object comes right after it: if the assertion fails, the entry was not taken and there is nothing to remove. Sharing this step between the two tests through a helper that returns the undo object would save a few lines, but ASSERT_GT cannot be used in a function that returns a value, and I do not want to weaken the check for that.

In the model settings test the barrier tables get a block, so that the held ones are back before the half-life part begins, as they are today. The first load reads an inner barrier of 6.3 for Z 92 and A 238, the second reads 4.0, and the check that the settings text differs sits inside the block. The lambda copies the tables when the undo object is made, before either load, which is when held takes its copy now.

The half-life part is the last one in the test, so it needs no block. Its undo assigns the saved names and reloads the tables at the end of the body. Locals are destroyed in reverse order, so this runs while program, files and folder are still alive. The reload therefore happens with the temporary folder still in gProgramDir, exactly as the two closing statements do it now, and the half_lives.ztime file is removed only afterwards.

The forms test has its pairs of change and undo in a table already, and I leave that table alone. Only the loop needs care: the undo object is made from part.undo before part.change is called, and the comparison against PartsOfForm sits in the same block. Making it first means that a change which fails halfway is also undone, and each undo is harmless when nothing has changed: it sets the old energy, assigns the old material, or removes an entry that is not there. The comparison with before then follows the block.

One limit should be kept in mind. A destructor must not throw, so an undo that throws ends the process. The undo functions here are setters, assignments and one table reload, so I accept that. What the tests should pin down is unchanged: the same texts differ, the same store results come back, and after every block the state equals the one before it. The existing checks cover this, together with the one added after the thickness.

@@ -40,6 +40,20 @@
 using testing::DocumentTest;
 using testing::SixteenStepProfileText;
 
+// Undoes a change of the program's state as the scope ends, however it is
+// left: for a change made by calls, where a ScopedValue holds one made by an
+// assignment.
+class UndoAtScopeEnd {
+ public:
+  explicit UndoAtScopeEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // The stamp after each file text is written and read again under one name,
 // as choosing the same file again in the block's dialog reads it.
 void ExpectStampFollowsContents(const std::function<void(const std::string&)>& writeAndRead,
@@ -69,8 +83,7 @@
 
 TEST_F(DocumentTest, AnEfficiencyTableEntersTheStampByItsPoints) {
   ::zefa::testing::TempFolder folder;
-  const std::string savedWorkDir = gWorkDir;
-  gWorkDir = folder.Path();
+  const ScopedValue<std::string> workDir(gWorkDir, folder.Path());
   std::filesystem::create_directories(folder.Path() + "/calibrations");
   auto* delay = static_cast<BLOCK_Delay*>(CreateBlock(kDelayBlock, nullptr, nullptr));
   ExpectStampFollowsContents(
@@ -84,7 +97,6 @@
         ASSERT_TRUE(delay->Region(kRateEfficiencyTable, 0).file.HasCurve());
       },
       "2 0 0\n100 0.9\n1000 0.5\n", "2 0 0\n100 0.9\n1000 0.4\n");
-  gWorkDir = savedWorkDir;
 }
 
 // The working half-life of an unbound nucleus, which an abrasion-ablation run
@@ -110,17 +122,21 @@
   std::filesystem::create_directories(folder.Path() + "/bin");
   const ScopedValue<std::string> program(gProgramDir, folder.Path());
   const ScopedValue<std::array<std::string, 4>> files(gFissionBarrierFiles, {"barriers.dat", "", "", ""});
-  const std::array<s_FB_table, 4> held = gFissionBarrierTables;
-  folder.Write("bin/barriers.dat", "92 238 6.3 5.5\n");
-  LoadFissionBarrierTables();
-  const std::string read = both();
-  folder.Write("bin/barriers.dat", "92 238 4.0 5.5\n");
-  LoadFissionBarrierTables();
-  EXPECT_TRUE(both() != read) << "barrier table read again";
-  gFissionBarrierTables = held;
+  {
+    const UndoAtScopeEnd tablesBack([held = gFissionBarrierTables] { gFissionBarrierTables = held; });
+    folder.Write("bin/barriers.dat", "92 238 6.3 5.5\n");
+    LoadFissionBarrierTables();
+    const std::string read = both();
+    folder.Write("bin/barriers.dat", "92 238 4.0 5.5\n");
+    LoadFissionBarrierTables();
+    EXPECT_TRUE(both() != read) << "barrier table read again";
+  }
 
   // A half-life table rewritten on disk, followed as a calculation starts.
-  const std::array<std::string, 3> halfLifeFiles = gHalfLifeTableFiles;
+  const UndoAtScopeEnd halfLivesBack([halfLifeFiles = gHalfLifeTableFiles] {
+    gHalfLifeTableFiles = halfLifeFiles;
+    LoadHalfLifeTables();
+  });
   gHalfLifeTableFiles[kBetaHalfLifeTable] = folder.Write("half_lives.ztime", "16026 1.5 0.1\n");
   LoadHalfLifeTables();
   EXPECT_FALSE(FollowHalfLifeFiles()) << "nothing rewritten";
@@ -128,8 +144,6 @@
   folder.Write("half_lives.ztime", "16026 3.0 0.1\n");
   EXPECT_TRUE(FollowHalfLifeFiles()) << "half-life table rewritten";
   EXPECT_TRUE(both() != halfLives) << "half-life table read again";
-  gHalfLifeTableFiles = halfLifeFiles;
-  LoadHalfLifeTables();
 }
 
 // A store's factors are curves over the target's thickness, computed from the
@@ -139,22 +153,27 @@
   Base_SR store(1);
   store.Validate();
   ASSERT_EQ(store.CheckSettings(), kSettingsMatch);
-  Compound& target = gTargetBlock->Material();
-  const double thickness = gTargetBlock->MaterialThickness();
-  target.SetThickness(thickness / 2, kMgPerCm2Effective);
-  EXPECT_EQ(store.CheckSettings(), kSettingsMatch) << "thinner target";
-  target.SetThickness(thickness, kMgPerCm2Effective);
-
-  const Celement fragment(16, 26);
-  ASSERT_GT(gUserCrossSections->SetCrossSection(fragment, 2.5, 0.1, 0), 0);
-  EXPECT_EQ(store.CheckSettings(), kOtherSettingsDiffer) << "user cross section";
-  gUserCrossSections->Remove(fragment, -1);
+  {
+    const UndoAtScopeEnd targetBack([target = gTargetBlock->Material()] { gTargetBlock->Material() = target; });
+    gTargetBlock->Material().SetThickness(gTargetBlock->MaterialThickness() / 2, kMgPerCm2Effective);
+    EXPECT_EQ(store.CheckSettings(), kSettingsMatch) << "thinner target";
+  }
+  EXPECT_EQ(store.CheckSettings(), kSettingsMatch) << "first target again";
+
+  {
+    const Celement fragment(16, 26);
+    ASSERT_GT(gUserCrossSections->SetCrossSection(fragment, 2.5, 0.1, 0), 0);
+    const UndoAtScopeEnd entryRemoved([&] { gUserCrossSections->Remove(fragment, -1); });
+    EXPECT_EQ(store.CheckSettings(), kOtherSettingsDiffer) << "user cross section";
+  }
   EXPECT_EQ(store.CheckSettings(), kSettingsMatch);
 
-  const double energy = gProjectile->GetEnergy();
-  gProjectile->SetEnergy(energy * 1.05);
-  EXPECT_EQ(store.CheckSettings(), kOtherSettingsDiffer) << "beam energy";
-  gProjectile->SetEnergy(energy);
+  {
+    const double energy = gProjectile->GetEnergy();
+    const UndoAtScopeEnd energyBack([&] { gProjectile->SetEnergy(energy); });
+    gProjectile->SetEnergy(energy * 1.05);
+    EXPECT_EQ(store.CheckSettings(), kOtherSettingsDiffer) << "beam energy";
+  }
   EXPECT_EQ(store.CheckSettings(), kSettingsMatch);
 }
 
@@ -184,9 +203,11 @@
     for (const Part& part : parts) {
       SCOPED_TRACE(std::string(part.name) + " in form " + std::to_string(f));
       const std::string before = ModelSettingsText(form);
-      part.change();
-      EXPECT_EQ(ModelSettingsText(form) != before, PartsOfForm(form).*part.held);
-      part.undo();
+      {
+        const UndoAtScopeEnd undone(part.undo);
+        part.change();
+        EXPECT_EQ(ModelSettingsText(form) != before, PartsOfForm(form).*part.held);
+      }
       EXPECT_EQ(ModelSettingsText(form), before);
     }
   }
